The checks for malformed JSON and the comparison of the text null stripper with parse-and-reserialize run their inputs in loops inside one test function. The first failing input ends the loop, so later inputs are not tried, and the report does not say which input failed. For one of the 300 random documents, that leaves no practical way to find the text.

Each of these inputs should be reported under its own name, be runnable on its own, and not stop the others. A mismatch in the comparison should also show the document. All existing checks must stay.

The need comes from how Qt Test handles a failure. QCOMPARE and QVERIFY return from the enclosing function when they fail. In parseErrors, the failure half of bareValues and textPathMatchesTreePath, these macros sit inside a loop over an array or a list. One bad input therefore ends the loop, and every input after it goes unchecked in that run.

The second half of the problem is the report. Inside the loops the macros print the expression and the compared values, but the input itself is not among them. When QVERIFY on isValid() fails, the output quotes an expression containing c.json and does not show the contents of c.json. The line number is the same for every case, so it does not help either.

Take the case "[1] x" in parseErrors, which expects GarbageAtEnd at offset 4. Suppose the parser starts to report offset 3. Under the present lines the output says that 3 is not 4 somewhere in parseErrors, and the cases for the \xff byte and the bare "5" never run. With named rows the same fault appears under parseErrors with the row name "garbage at end", and the two later rows still run and give their own results.

The situation is worse in textPathMatchesTreePath. The list there holds seven fixed documents, the long escape document, 300 random documents and two malformed ones, and each is checked with ignoreArrays false and true. If the text and tree paths disagree on a random document, QCOMPARE prints the two outputs but not the document that produced them. To find it, I would have to add a print by hand and run the test again.

Qt Test already has the right tool for this: a slot with a matching _data slot that fills a table of rows. The framework calls the test once per row, prints the row name with a failure and carries on with the next row. It also accepts a row name on the command line, so a single input can be run alone. The file already includes QtTest, so no new dependency is needed.

I considered keeping the loops and replacing QCOMPARE with QVERIFY2 and a message that contains the input. That would name the input, but the loop would still stop at the first failure, and the actual and expected values would have to be formatted by hand. Collecting failures in a list and checking it at the end would amount to rebuilding what data rows already provide.

One detail of data rows needs care. QTestData checks at run time that each streamed value has exactly the type of its column, and a const char pointer is streamed as a QString. A plain 10 for a qint64 column or a bare literal for a QByteArray column would therefore abort the test. Both failure tables have the same three columns, so I put the columns and the row insertion into two small helpers in the anonymous namespace. Their parameter types perform the conversions once, and the rows stay as short as the present array entries.

bareValues currently mixes accepted values with rejected ones. A slot with rows would run the accepted checks again for every row, so the rejected inputs get their own slot, bareValueErrors. The lambda named parsed stays for the accepted values and loses its error parameter, because nothing in bareValues passes one any more. The looser offset rule has to move unchanged: any offset from the given one up to the size of the text is accepted. For "  tru" that still means 2 to 5. The comment that mentions "the loop below" must now name the slot instead.

At the end of parseErrors, a parse of "{" without an error pointer checks that the result is invalid. It belongs to no row, since it has no code or offset to compare, and leaving it in the row function would repeat it for every row. I move it to a small slot of its own, so the check survives exactly as it is. I do not turn "{" into a row, because that would need an expected code and offset that nothing here states.

For the comparison, I make ignoreArrays a column and add two rows per document through a local lambda. The row name then says both which document it is and whether array nulls are removed or kept. With 310 documents this gives 620 rows, so a verbose run prints many more PASS lines than before. I accept that, because the failing runs are the ones people read. The number of parses stays the same, since both settings are already tried for every document.

The random documents must not change. The generator keeps its seed of 1234, the loop still draws 300 documents in the same order, and only the destination of each document differs. Because the table is built in full before any row runs, the row "random 17, keeping array nulls" refers to the same text whether it runs alone or with the rest. That makes the name a usable reference between two runs.

The name alone still does not show the text of a random document, so the test also prints the document when the two outputs or the two errors differ. I place that print before the comparisons, because QCOMPARE returns from the function as soon as it fails. Passing rows print nothing extra. QXError already has operator!=, so the condition covers both things that are compared. I use a plain condition rather than a scope guard, since only these two comparisons need the document.

The checks themselves must come through intact. Each failure row of parseErrors still verifies the domain, the code, the offset entry, the end and the minimum length of the description, the null result of the text path and the equality of both errors. The comparison keeps its extra check that no "null" remains in the output when array nulls are removed, with the same exception for a document that is just null. For example, `[null,[null,[null,{"x":null}]],{}]` with ignoreArrays false must still yield a text without "null".

Because this is test code, what has to be verified is that nothing is lost in the move. There should be five rows for parseErrors, five for bareValueErrors and 620 for textPathMatchesTreePath, with every expected value carried over literally. To see the new behaviour, it is enough to change one expected offset temporarily: only that row should fail, under its own name. The comment at the top of the file should also mention the rows, so that the next person adds an input as a row and not as another loop.

@@ -5,7 +5,8 @@
  * from appendRandomValue feed that comparison, and libraryResult produces the reference output.
  * runTool drives the external qx binary named by QX_TOOL: it writes stdin, closes it, and collects
  * the exit code and both output streams, so the last two slots check the command line's output and
- * exit codes.
+ * exit codes. The parse failures and the compared documents are data rows, so a failure names its
+ * row and the remaining rows still run.
  */
 #include <QXFoundation/QXJSON.h>
 
@@ -101,6 +102,21 @@
     return run;
 }
 
+// The columns shared by the slots that check parse failures.
+void addErrorColumns()
+{
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<QJsonParseError::ParseError>("code");
+    QTest::addColumn<qint64>("offset");
+}
+
+// Adds one failing text. QTestData insists on the exact column types, and the parameter types here
+// convert plain literals to them.
+void addErrorRow(const char *name, const QByteArray &json, QJsonParseError::ParseError code, qint64 offset)
+{
+    QTest::newRow(name) << json << code << offset;
+}
+
 } // namespace
 
 class tst_QXJSON : public QObject
@@ -109,8 +125,13 @@
 
 private Q_SLOTS:
     void parsingRemovesNulls();
+    void parseErrors_data();
     void parseErrors();
+    void parseErrorWithoutPointer();
     void bareValues();
+    void bareValueErrors_data();
+    void bareValueErrors();
+    void textPathMatchesTreePath_data();
     void textPathMatchesTreePath();
     void toolStripsNulls();
     void toolQueryStrings();
@@ -151,49 +172,52 @@
     QCOMPARE(error, earlier);
 }
 
-void tst_QXJSON::parseErrors()
-{
-    struct Case
-    {
-        QByteArray json;
-        QJsonParseError::ParseError code;
-        qint64 offset;
-    };
+void tst_QXJSON::parseErrors_data()
+{
+    addErrorColumns();
     // Offsets traced: the unterminated array is reported at 10, the end of the text; the garbage
     // at 4, the "x"; the bad byte at 2, just after the quote. A bare "5" without FragmentsAllowed
     // fails at 1.
-    const Case cases[] = {
-        {R"({"a":[1,2})", QJsonParseError::UnterminatedArray, 10},
-        {"", QJsonParseError::IllegalValue, 0},
-        {"[1] x", QJsonParseError::GarbageAtEnd, 4},
-        {"[\"\xff\"]", QJsonParseError::IllegalUTF8String, 2},
-        {"5", QJsonParseError::IllegalValue, 1}, // bare values need FragmentsAllowed
-    };
-    for (const Case &c : cases) {
-        QXError error;
-        QVERIFY(!qx_JSONObjectWithData(c.json, {}, &error, true).isValid());
-        QCOMPARE(error.domain(), QXJSONErrorDomain);
-        QCOMPARE(error.code(), c.code);
-        QCOMPARE(error.userInfo().value(QXJSONErrorOffsetKey).toLongLong(), c.offset);
-        // The description must end with the offset in this exact form.
-        QVERIFY2(error.localizedDescription().endsWith(u" at offset %1"_s.arg(c.offset)),
-                 qPrintable(error.localizedDescription()));
-        QVERIFY(error.localizedDescription().size() > 12);
-
-        QXError textError;
-        QVERIFY(qx_JSONDataByRemovingNulls(c.json, {}, &textError).isNull());
-        // The text path fails with a null array and must report an error equal to the tree path's
-        // error, including code and offset.
-        QCOMPARE(textError, error);
-    }
+    addErrorRow("unterminated array", R"({"a":[1,2})", QJsonParseError::UnterminatedArray, 10);
+    addErrorRow("empty text", "", QJsonParseError::IllegalValue, 0);
+    addErrorRow("garbage at end", "[1] x", QJsonParseError::GarbageAtEnd, 4);
+    addErrorRow("illegal UTF-8", "[\"\xff\"]", QJsonParseError::IllegalUTF8String, 2);
+    addErrorRow("bare value", "5", QJsonParseError::IllegalValue, 1); // bare values need FragmentsAllowed
+}
+
+void tst_QXJSON::parseErrors()
+{
+    QFETCH(QByteArray, json);
+    QFETCH(QJsonParseError::ParseError, code);
+    QFETCH(qint64, offset);
+
+    QXError error;
+    QVERIFY(!qx_JSONObjectWithData(json, {}, &error, true).isValid());
+    QCOMPARE(error.domain(), QXJSONErrorDomain);
+    QCOMPARE(error.code(), code);
+    QCOMPARE(error.userInfo().value(QXJSONErrorOffsetKey).toLongLong(), offset);
+    // The description must end with the offset in this exact form.
+    QVERIFY2(error.localizedDescription().endsWith(u" at offset %1"_s.arg(offset)),
+             qPrintable(error.localizedDescription()));
+    QVERIFY(error.localizedDescription().size() > 12);
+
+    QXError textError;
+    QVERIFY(qx_JSONDataByRemovingNulls(json, {}, &textError).isNull());
+    // The text path fails with a null array and must report an error equal to the tree path's
+    // error, including code and offset.
+    QCOMPARE(textError, error);
+}
+
+void tst_QXJSON::parseErrorWithoutPointer()
+{
     // With no error pointer, a failed parse still returns an invalid QVariant.
     QVERIFY(!qx_JSONObjectWithData("{", {}, nullptr, true).isValid()); // no error asked for
 }
 
 void tst_QXJSON::bareValues()
 {
-    const auto parsed = [](const QByteArray &json, QXError *error = nullptr) {
-        return qx_JSONObjectWithData(json, QXJSONReadingOption::FragmentsAllowed, error, true);
+    const auto parsed = [](const QByteArray &json) {
+        return qx_JSONObjectWithData(json, QXJSONReadingOption::FragmentsAllowed, nullptr, true);
     };
     // White space around a bare value is allowed, and an integer comes back as qlonglong.
     QCOMPARE(parsed(" 5 "), QVariant(qlonglong(5)));
@@ -202,43 +226,51 @@
     QCOMPARE(parsed("-2.5e1"), QVariant(-25.0));
     // Null removal also applies when the top-level value is a fragment.
     QCOMPARE(parsed(" [null] "), QVariant(QVariantList()));
-
-    struct Case
-    {
-        QByteArray json;
-        QJsonParseError::ParseError code;
-        qint64 offset;
+}
+
+void tst_QXJSON::bareValueErrors_data()
+{
+    addErrorColumns();
+    // These offsets are lower bounds: bareValueErrors accepts any offset from the given one up to
+    // the text's length.
+    addErrorRow("second number", "1 2", QJsonParseError::GarbageAtEnd, 2);
+    addErrorRow("list without brackets", "\"a\",\"b\"", QJsonParseError::GarbageAtEnd, 3);
+    addErrorRow("incomplete literal", "  tru", QJsonParseError::IllegalValue, 2);
+    addErrorRow("unterminated string", "\"open", QJsonParseError::UnterminatedString, 5);
+    addErrorRow("stray bracket", "]", QJsonParseError::IllegalValue, 0);
+}
+
+void tst_QXJSON::bareValueErrors()
+{
+    QFETCH(QByteArray, json);
+    QFETCH(QJsonParseError::ParseError, code);
+    QFETCH(qint64, offset);
+
+    QXError error;
+    QVERIFY(!qx_JSONObjectWithData(json, QXJSONReadingOption::FragmentsAllowed, &error, true).isValid());
+    QCOMPARE(error.code(), code);
+    const qint64 reported = error.userInfo().value(QXJSONErrorOffsetKey).toLongLong();
+    QVERIFY2(reported >= offset && reported <= json.size(), qPrintable(error.localizedDescription()));
+}
+
+void tst_QXJSON::textPathMatchesTreePath_data()
+{
+    QTest::addColumn<QByteArray>("document");
+    QTest::addColumn<bool>("ignoreArrays");
+
+    // Every document is checked both keeping and removing array nulls.
+    const auto addDocument = [](const QByteArray &name, const QByteArray &document) {
+        QTest::addRow("%s, removing array nulls", name.constData()) << document << false;
+        QTest::addRow("%s, keeping array nulls", name.constData()) << document << true;
     };
-    // These offsets are lower bounds: the loop below accepts any offset from the given one up to
-    // the text's length.
-    const Case cases[] = {
-        {"1 2", QJsonParseError::GarbageAtEnd, 2},
-        {"\"a\",\"b\"", QJsonParseError::GarbageAtEnd, 3},
-        {"  tru", QJsonParseError::IllegalValue, 2},
-        {"\"open", QJsonParseError::UnterminatedString, 5},
-        {"]", QJsonParseError::IllegalValue, 0},
-    };
-    for (const Case &c : cases) {
-        QXError error;
-        QVERIFY(!parsed(c.json, &error).isValid());
-        QCOMPARE(error.code(), c.code);
-        const qint64 offset = error.userInfo().value(QXJSONErrorOffsetKey).toLongLong();
-        QVERIFY2(offset >= c.offset && offset <= c.json.size(), qPrintable(error.localizedDescription()));
-    }
-}
-
-void tst_QXJSON::textPathMatchesTreePath()
-{
-    // The text-to-text path must write exactly what the QVariant path gives.
-    QList<QByteArray> documents{
-        R"({"a":null,"b":[1,null,{"c":null,"d":2}]})",
-        "[null,[null,[null,{\"x\":null}]],{}]",
-        "{\"dup\":1,\"dup\":null,\"k\":{\"dup\":null,\"dup\":2}}",
-        "\xEF\xBB\xBF {\"bom\": [null]}",
-        "null",
-        "  \"\\u00e9\\ud83d\\ude00\"  ",
-        "[1.0, 1e2, -0, 12345678901234567890, 9007199254740993, 0.1, 1.5e-7, 1e300, -9223372036854775808]",
-    };
+    addDocument("null member and element", R"({"a":null,"b":[1,null,{"c":null,"d":2}]})");
+    addDocument("nested arrays", "[null,[null,[null,{\"x\":null}]],{}]");
+    addDocument("duplicate keys", "{\"dup\":1,\"dup\":null,\"k\":{\"dup\":null,\"dup\":2}}");
+    addDocument("byte order mark", "\xEF\xBB\xBF {\"bom\": [null]}");
+    addDocument("bare null", "null");
+    addDocument("bare string", "  \"\\u00e9\\ud83d\\ude00\"  ");
+    addDocument("number spellings",
+                "[1.0, 1e2, -0, 12345678901234567890, 9007199254740993, 0.1, 1.5e-7, 1e300, -9223372036854775808]");
     // Strings whose escapes need far more room than their length suggests.
     QByteArray escapes = "[\"";
     // Each repeat is eight bytes of input for two characters that must be escaped again on output.
@@ -249,33 +281,39 @@
     for (int i = 0; i < 100; ++i)
         escapes += "\\ud800";
     escapes += "\"]";
-    documents.append(escapes);
+    addDocument("many escapes", escapes);
     // The fixed seed makes the 300 random documents the same on every run.
     QRandomGenerator random(1234);
     for (int i = 0; i < 300; ++i) {
         QByteArray document;
         appendRandomValue(document, random, 0);
-        documents.append(document);
+        addDocument("random " + QByteArray::number(i), document);
     }
     // Two malformed documents check that both paths report the same error.
-    documents.append("[1, {\"a\": }]");
-    documents.append("{\"a\":[null,}");
-
-    for (const QByteArray &document : std::as_const(documents)) {
-        // Every document is checked both keeping and removing array nulls.
-        for (const bool ignoreArrays : {false, true}) {
-            QXError treeError;
-            QXError textError;
-            const QByteArray expected = libraryResult(document, ignoreArrays, &treeError);
-            const QByteArray text =
-                qx_JSONDataByRemovingNulls(document, QXJSONReadingOption::FragmentsAllowed, &textError, ignoreArrays);
-            QCOMPARE(text, expected);
-            QCOMPARE(textError, treeError);
-            // No null survives without the flag (no document here has "null" inside a string).
-            if (!ignoreArrays && text != "null")
-                QVERIFY2(!text.contains("null"), text.constData());
-        }
-    }
+    addDocument("missing member value", "[1, {\"a\": }]");
+    addDocument("brace inside array", "{\"a\":[null,}");
+}
+
+void tst_QXJSON::textPathMatchesTreePath()
+{
+    // The text-to-text path must write exactly what the QVariant path gives.
+    QFETCH(QByteArray, document);
+    QFETCH(bool, ignoreArrays);
+
+    QXError treeError;
+    QXError textError;
+    const QByteArray expected = libraryResult(document, ignoreArrays, &treeError);
+    const QByteArray text =
+        qx_JSONDataByRemovingNulls(document, QXJSONReadingOption::FragmentsAllowed, &textError, ignoreArrays);
+    // The row name does not show the text of a random document, so print it before the comparisons
+    // below return.
+    if (text != expected || textError != treeError)
+        qWarning("Document: %s", document.constData());
+    QCOMPARE(text, expected);
+    QCOMPARE(textError, treeError);
+    // No null survives without the flag (no document here has "null" inside a string).
+    if (!ignoreArrays && text != "null")
+        QVERIFY2(!text.contains("null"), text.constData());
 }
 
 void tst_QXJSON::toolStripsNulls()
